The rules for which squares a move touches are written out separately in `key_after`, `make_move` and `unmake_move`. Each picks the castling squares and finds the en-passant victim for itself. If one of them changes without the others, the stored hash no longer matches the board, or taking a move back restores the wrong position, and nothing in these functions would notice. Please have all three work from one shared account of a move's squares, for standard chess and Chess960. Keys, boards, clocks and captured pieces must stay exactly as they are today for legal moves.

The three functions that deal with a played move each hold their own version of its geometry. `key_after` has a switch over the move type that XORs piece values, `make_move` has a second switch that moves the pieces, and `unmake_move` has a third that puts them back. All three choose a castling rule with the same expression, `to > from ? castling::KING_SIDE : castling::QUEEN_SIDE`, and all three compute the en-passant victim as `to` plus or minus 8.

This repetition matters because the versions have to agree without anything enforcing it. `make_move` stores the key it is given in `st_.hash`, and that key comes from `key_after`, not from the board that results. If the victim square or a castling square were wrong in only one of the two, the board and the hash would describe different positions. Nothing would fail at that point; the damage would appear later as missed repetitions or wrong table entries.

Both functions are used from outside as well. The search calls `key_after` on a move to get the key of the child position, and `make_move` has a public overload that takes such a key from its caller. So I cannot merge the two into one routine that plays the move and computes the key together. They have to remain separate operations, and what they can share is the description of the move.

The useful observation is that the squares do not depend on the board. They follow from the move, its type, the side that plays it and that side's castling rules. The same description therefore holds before the move, when `key_after` and `make_move` need it, and after it, when `unmake_move` does. A description that also held piece codes would have to be built differently for `unmake_move`, because by then the pieces stand elsewhere.

Every move fits one small shape. The moving piece goes from `from` to a landing square, and at most one other piece is involved. That other piece is either a victim, which leaves the board, or the castling rook, which leaves one square and lands on another. I describe this with `MoveSquares`, where `other_from` and `other_to` default to -1. A quiet move sets neither, a capture sets only `other_from`, and castling sets both.

`squares_of` builds this value and becomes the only one of these places that knows the geometry. The castling rule type is private to `Position`, and I want to leave the class declaration alone, so a free function cannot name that type. Making the parameter a template solves this: the type is deduced from the array passed in, and its fields can be read normally. A new private member function would also work, but it would mean changing the header for something that only these functions need.

Promotion is the one case where the piece that lands differs from the piece that left. `landing_code` covers it by returning `moving` unless the type is `PROMOTION` or `CAPTURE_PROMOTION`. I test the type and not the mere presence of a promotion piece, because the present switches also decide by type. A move that carries promotion bits but has another type is thus treated as it is now.

Take White capturing en passant from e5 (36) to d6 (43). Today `key_after` computes the victim as 43 - 8 = 35, which is d5, and XORs out the pawn there. `make_move` computes 35 again for `capture_on`, and `unmake_move` computes it a third time to put the pawn back. With the shared description, `from` is 36, `to` is 43, `other_from` is 35 and `other_to` is -1, and all three functions read the 35 from there. The resulting key and board are the same as before.

Chess960 castling is the case that needs the most care. Suppose a white king on g1 (6) castles with a rook on h1 (7), so that the move is 6 to 7, the king lands on 6 and the rook on 5. In the key, the king's two values for square 6 cancel each other, both today and in the new form, and only the rook's values for 7 and 5 remain. On the board, the king has to be removed and put back on the same square, so `make_move` keeps castling on the `remove_piece` and `put_piece` path and does not hand it to `move_piece`.

The order of the board updates matters too. The other piece leaves first, so the landing square of an ordinary capture is empty when the mover arrives. The mover is then placed, and only afterwards does a castling rook land, because its target may be the square the king has just left. This gives the same final placement as the present castling code, which removes both pieces before it places either.

Captures keep their bookkeeping. Today `capture_on` sets `st_.captured` and resets `st_.halfmoves`. In the new form this happens when there was another piece and it has no landing square. A castling rook has a landing square, so it is never recorded as captured and does not reset the clock. Quiet moves and plain captures still go through `move_piece`, so the most common moves keep that path and gain only the small cost of building the description.

In `unmake_move` I keep the switch, since undoing a promotion, a castling move and a plain move are different operations. What goes is its private geometry: the castling case reads its squares from the shared value, and the victim returns to `other_from`. For a plain capture that square equals `to`, and for en passant it is one rank behind. By then `side_` is again the side that made the move, which is the colour `squares_of` expects.

Two neighbouring rules stay where they are. The castling rights are still masked with `castling_keep_` at the move's own `from` and `to`, not at the landing squares, because that is what both functions do now and in Chess960 the two can differ. The new en-passant square after a double push is also left alone, since it is a matter of state and not of which pieces move.

Tests should play one move of each type for both colours, including a capture promotion, both castling sides, and Chess960 castling where the king stays put or trades squares with the rook. After each move, `hash()` should equal both the earlier `key_after` result and the hash of a fresh `Position` built from `fen()` with the same `chess960` setting. After `unmake_move`, `fen()` and `hash()` should match the values from before. The fresh position is the important check, because `key_after` and `make_move` now share their squares and would also share a mistake in them.

@@ -44,6 +44,43 @@
     return polyglot::random_u64[polyglot::ENPASSANT_OFFSET + file_of(sq)];
 }
 const uint64_t TURN_KEY = polyglot::random_u64[polyglot::TURN_OFFSET];
+
+// The squares a move touches, the same before and after it is played. `from` and `to` belong to the
+// moving piece, and `to` is where it lands: for castling the king's final square, also in Chess960.
+// The other piece is a captured one, which leaves `other_from` for good, or the castling rook, which
+// lands on `other_to`. A value of -1 means that there is no such square.
+struct MoveSquares {
+    Square from, to;
+    Square other_from = -1, other_to = -1;
+};
+
+// `rules` holds the two castling rules of `us`, indexed by castling side. It is a template because
+// the type of a rule is private to Position.
+template <typename Rule>
+MoveSquares squares_of(Move m, Color us, const Rule (&rules)[2]) {
+    const Square from = m.from_square(), to = m.to_square();
+    switch (m.type()) {
+        case Move::CAPTURE:
+        case Move::CAPTURE_PROMOTION:
+            return {from, to, to};
+        case Move::ENPASSANT:
+            // The captured pawn stands one rank behind the target: for White taking on d6 (43) it
+            // is on d5 (35).
+            return {from, to, to + (us == WHITE ? -8 : 8)};
+        case Move::CASTLING: {
+            const Rule& rule = rules[to > from ? castling::KING_SIDE : castling::QUEEN_SIDE];
+            return {from, rule.king_to, rule.rook_from, rule.rook_to};
+        }
+        default:
+            return {from, to};
+    }
+}
+
+// The code that arrives on the landing square: `moving` itself, except for a promotion.
+uint8_t landing_code(Move m, uint8_t moving) {
+    if (m.type() != Move::PROMOTION && m.type() != Move::CAPTURE_PROMOTION) return moving;
+    return code_of(m.promotion_piece_type()->value(), color_of_code(moving));
+}
 
 std::vector<std::string> split_fields(const std::string& text) {
     std::istringstream in(text);
@@ -288,33 +325,13 @@
     // This base already has the turn switched and the old en-passant value removed, so what
     // remains is pieces, rights and a new en-passant square.
     uint64_t key = key_after_null_move();
-    switch (type) {
-        case Move::CAPTURE:
-            key ^= piece_key(board_[to], to) ^ piece_key(moving, from) ^ piece_key(moving, to);
-            break;
-        case Move::CAPTURE_PROMOTION:
-        case Move::PROMOTION:
-            if (type == Move::CAPTURE_PROMOTION) key ^= piece_key(board_[to], to);
-            key ^= piece_key(moving, from) ^ piece_key(code_of(m.promotion_piece_type()->value(), us), to);
-            break;
-        case Move::ENPASSANT: {
-            // The captured pawn stands one rank behind the target: for White taking on d6 (43) it
-            // is on d5 (35).
-            const Square victim = to + (us == WHITE ? -8 : 8);
-            key ^= piece_key(board_[victim], victim) ^ piece_key(moving, from) ^ piece_key(moving, to);
-            break;
-        }
-        case Move::CASTLING: {
-            const CastlingRule& rule =
-                castling_rules_[us][to > from ? castling::KING_SIDE : castling::QUEEN_SIDE];
-            const uint8_t rook = board_[rule.rook_from];
-            key ^= piece_key(moving, from) ^ piece_key(moving, rule.king_to) ^
-                   piece_key(rook, rule.rook_from) ^ piece_key(rook, rule.rook_to);
-            break;
-        }
-        default:
-            key ^= piece_key(moving, from) ^ piece_key(moving, to);
-            break;
+    const MoveSquares s = squares_of(m, us, castling_rules_[us]);
+    key ^= piece_key(moving, from) ^ piece_key(landing_code(m, moving), s.to);
+    if (s.other_from >= 0) {
+        // A captured piece only leaves the key; a castling rook comes back in on its new square.
+        const uint8_t other = board_[s.other_from];
+        key ^= piece_key(other, s.other_from);
+        if (s.other_to >= 0) key ^= piece_key(other, s.other_to);
     }
     // Only rights held now and lost by this move are XORed out; a right lost earlier must not be
     // toggled again. `to` counts as well as `from`, because capturing a rook on its start square
@@ -352,47 +369,27 @@
 
     const uint8_t moving = board_[from];
     if (type_of_code(moving) == PieceType::PAWN) st_.halfmoves = 0;
-    // Runs before the moving piece arrives, while the victim is still on its square, and leaves
-    // that square empty as move_piece and put_piece need.
-    const auto capture_on = [&](Square sq) {
-        st_.captured = board_[sq];
-        remove_piece(sq);
+    const MoveSquares s = squares_of(m, us, castling_rules_[us]);
+    // The other piece leaves first: a victim may stand on the landing square, and in Chess960 king
+    // and rook may each land where the other stood.
+    uint8_t other = NO_PIECE;
+    if (s.other_from >= 0) {
+        other = board_[s.other_from];
+        remove_piece(s.other_from);
+    }
+    // move_piece needs two different squares, which a castling king in Chess960 may not have.
+    const uint8_t landing = landing_code(m, moving);
+    if (type == Move::CASTLING || landing != moving) {
+        remove_piece(from);
+        put_piece(s.to, landing);
+    } else {
+        move_piece(from, s.to);
+    }
+    if (s.other_to >= 0) {
+        put_piece(s.other_to, other);
+    } else if (other != NO_PIECE) {
+        st_.captured = other;
         st_.halfmoves = 0;
-    };
-    const auto promote = [&] {
-        remove_piece(from);
-        put_piece(to, code_of(m.promotion_piece_type()->value(), us));
-    };
-    switch (type) {
-        case Move::CAPTURE:
-            capture_on(to);
-            move_piece(from, to);
-            break;
-        case Move::CAPTURE_PROMOTION:
-            capture_on(to);
-            promote();
-            break;
-        case Move::PROMOTION:
-            promote();
-            break;
-        case Move::ENPASSANT:
-            capture_on(to + (us == WHITE ? -8 : 8));
-            move_piece(from, to);
-            break;
-        case Move::CASTLING: {
-            // Both taken off first: in Chess960 each may land where the other stood.
-            const CastlingRule& rule =
-                castling_rules_[us][to > from ? castling::KING_SIDE : castling::QUEEN_SIDE];
-            const uint8_t rook = board_[rule.rook_from];
-            remove_piece(rule.rook_from);
-            remove_piece(from);
-            put_piece(rule.king_to, moving);
-            put_piece(rule.rook_to, rook);
-            break;
-        }
-        default:
-            move_piece(from, to);
-            break;
     }
 
     // Same masks as in key_after, so rights and key stay in step.
@@ -445,6 +442,8 @@
     if (m.value() == 0) return;
 
     const Square from = m.from_square(), to = m.to_square();
+    // side_ is again the side that made the move.
+    const MoveSquares s = squares_of(m, side_, castling_rules_[side_]);
     switch (m.type()) {
         case Move::PROMOTION:
         case Move::CAPTURE_PROMOTION:
@@ -452,25 +451,22 @@
             put_piece(from, code_of(PieceType::PAWN, side_));
             break;
         case Move::CASTLING: {
-            const CastlingRule& rule =
-                castling_rules_[side_][to > from ? castling::KING_SIDE : castling::QUEEN_SIDE];
             // Both pieces are lifted before either is put back, since a start square of one may be
             // the landing square of the other.
-            const uint8_t king = board_[rule.king_to], rook = board_[rule.rook_to];
-            remove_piece(rule.king_to);
-            remove_piece(rule.rook_to);
+            const uint8_t king = board_[s.to], rook = board_[s.other_to];
+            remove_piece(s.to);
+            remove_piece(s.other_to);
             put_piece(from, king);
-            put_piece(rule.rook_from, rook);
+            put_piece(s.other_from, rook);
             break;
         }
         default:
             move_piece(to, from);
             break;
     }
-    // Done after the mover has left `to`, as put_piece needs an empty square. An en-passant victim
-    // returns one rank behind the target instead. side_ is again the side that made the move.
-    if (captured != NO_PIECE)
-        put_piece(m.type() == Move::ENPASSANT ? to + (side_ == WHITE ? -8 : 8) : to, captured);
+    // Done after the mover has left `to`, as put_piece needs an empty square. The victim's square is
+    // `to` itself, or one rank behind it for en passant.
+    if (captured != NO_PIECE) put_piece(s.other_from, captured);
 }
 
 // history_[size - back] is the position `back` plies ago; steps of two keep the same side to move.
